The crate tests for the player's rays repeat the same placement arithmetic at each spawn, and the explanation of that arithmetic stands in just one of them. The test of the two ray lengths also handles doors and crates in one loop, telling them apart by comparing strings at several points, so its four expectations are hard to read. Crate placement should be stated and explained once, and the ray length test should read as four plain statements of what is reached at which distance. Every existing check, distance and wait must stay, and a failure must still show the kind and distance.

Each crate in these tests is spawned with the vector `{0, kCrateHalf, 0.9f + kCrateHalf}`, or with `c.distance` in place of `0.9f`. What the test means is a single number, the gap between the player's centre and the crate's near face. The reader has to recover that number from three components. The comment that explains the arithmetic stands in the cooldown test, where somebody reading the crowbar tests does not find it.

The ray length test has a different problem with the same root. Its table mixes doors and crates, so the loop compares `c.what` with `std::string("door")` once to choose the spawn and again to choose the check. The reference `alive` then serves both kinds, although in that loop it matters mainly for the crate, which can disappear when it breaks. Four simple facts end up hidden behind a small interpreter for the table.

For placement I want one function that takes the distance to the near face and returns the spawned crate. It needs `Spawn`, which is a member of `ObjectivesLevel`, so the natural home is the fixture. `PlayerItemHandlerTest` is only an alias of `ObjectivesLevel` at present, so I turn it into a struct derived from it. The suite name given to `TEST_F` stays the same, and the inherited members remain usable because `ObjectivesLevel` is a struct with public members.

A free function taking the level as a parameter would also work, but every call would then have to pass `*this`, which reads worse than a plain member call. Putting the function into `ObjectivesLevel` itself would reach beyond this suite, and the crate's half size is a constant of this file. The derived struct has to follow the unnamed namespace, since its member uses `kCrateHalf`. The comment above the constants currently speaks of the placement, so I reword it to say what the two numbers are and let the new member carry the explanation of where the crate stands.

For the ray lengths I replace the table with two local lambdas, one that says whether a door opens at a distance and one that says whether a crate breaks there. Each holds only the steps its kind needs, so the string comparisons go away. I keep them inside the test because the cleanup and the wait are there for the sake of the next case in that same test. Splitting the loop into two tables would remove the comparisons too, but it would leave two loops of two rows each, which is more structure than four expectations need.

The values show that the placement does not move. For a distance of 0.9 the present line gives the position (0, 0.56, 1.46), and the new member computes the same height of 0.56 and the same z of 0.9 + 0.56. For the far crate at 2.1 both forms give z = 2.66, with the near face just past the box ray's length of 2. The door keeps its sideways shift of -0.6 and its quarter turn.

The outcomes keep their meaning as well. The row `{"door", 1.5f, false}` now compares `IsOpen()` with `false`, and it becomes an `EXPECT_FALSE` on the door lambda at 1.5, which returns that same `IsOpen()` after the same three frames. The row `{"crate", 1.5f, true}` checks that the reference is empty, and the crate lambda returns exactly that. The four calls run in the table's order, so the nearer crate still uses one of the two crowbars first and the other is left over for the crate at 2.1.

Object lifetime needs some care. A broken crate is already destroyed when the three frames are over, so the crate lambda must record the result first and call `DestroyNow` only if the reference still holds something. The door is used directly after the frames today, without consulting the reference, so its lambda can destroy it unconditionally once its state has been read. Both lambdas then run the same 2.1 seconds as the loop does, so the next case starts with the cooldown over.

Dropping the table also drops `SCOPED_TRACE`, and a failure has to stay identifiable without it. GoogleTest prints the text of the failing expression for `EXPECT_TRUE` and `EXPECT_FALSE`. A message therefore contains something like `crateBreaksAt(2.1f)`, which names both the kind and the distance.

No new test is called for, because the behaviour pinned down is the same. The existing checks guard the change themselves: a crate placed wrongly would fail the message check at 0.9 or one of the two crate distances around the limit. The remaining risk is a slip in the order of spawning, frames, reading and cleanup, so I keep that sequence identical in both lambdas.

@@ -8,20 +8,25 @@
 #include "recordplayer/RecordPlayer.h"
 #include "state/GameManager.h"
 
-using PlayerItemHandlerTest = ObjectivesLevel;
-
 namespace {
-// Where a template's near face stands `distance` ahead of the player's centre at the origin, facing +Z.
+// Half the size of a template, which is how far its near face stands from its centre.
 constexpr float kCrateHalf = 0.56f, kRecordPlayerHalf = 0.4f;
 }  // namespace
+
+struct PlayerItemHandlerTest : ObjectivesLevel {
+    // A crate whose near face stands `distance` ahead of the player's centre at the origin, facing +Z.
+    // Its centre is half a crate further on, and half a crate up, which rests it on the floor, whose
+    // top is at 0.
+    engine::SceneObject* SpawnCrateAhead(float distance) {
+        return Spawn("crate", {0, kCrateHalf, distance + kCrateHalf});
+    }
+};
 
 TEST_F(PlayerItemHandlerTest, ABoxWithoutACrowbarAsksForOneAtMostOnceACooldown) {
     // Moves the game clock past the two-second cooldown, so the message can appear as soon as the
     // crate is faced.
     RunFor(2.1f);
-    // The centre lies at z = 0.9 + 0.56 = 1.46, which puts the near face 0.9 ahead. A height of
-    // 0.56 rests the crate on the floor, whose top is at 0.
-    Spawn("crate", {0, kCrateHalf, 0.9f + kCrateHalf});
+    SpawnCrateAhead(0.9f);
     Frames(2);
     EXPECT_EQ(Message(), "You need a crowbar to break the box");
     float first = handler->lastMessageTime;
@@ -39,13 +44,13 @@
     // not held back by the message cooldown.
     handler->CollectFierro();
     handler->CollectFierro();
-    engine::Ref<engine::SceneObject> first(Spawn("crate", {0, kCrateHalf, 0.9f + kCrateHalf}));
+    engine::Ref<engine::SceneObject> first(SpawnCrateAhead(0.9f));
     Frames(2);
     EXPECT_FALSE(first);
     EXPECT_EQ(Count("[info] Intentando romper la caja"), 1);
     EXPECT_TRUE(handler->hasFierro);
     EXPECT_EQ(Counter("Crowbars"), "1");
-    engine::Ref<engine::SceneObject> second(Spawn("crate", {0, kCrateHalf, 0.9f + kCrateHalf}));
+    engine::Ref<engine::SceneObject> second(SpawnCrateAhead(0.9f));
     Frames(2);
     EXPECT_FALSE(second);
     EXPECT_FALSE(handler->hasFierro);
@@ -55,7 +60,7 @@
 
 TEST_F(PlayerItemHandlerTest, TheCrowbarAndMissingCdMessagesShareOneCooldown) {
     RunFor(2.1f);
-    engine::SceneObject* crate = Spawn("crate", {0, kCrateHalf, 0.9f + kCrateHalf});
+    engine::SceneObject* crate = SpawnCrateAhead(0.9f);
     Frames(2);
     EXPECT_EQ(Message(), "You need a crowbar to break the box");
     // The crate has to go at once, or it would stand in the ray's way to the record player placed
@@ -75,34 +80,35 @@
 TEST_F(PlayerItemHandlerTest, TheDoorRayIsOneUnitAndTheBoxRayTwo) {
     // Each kind is tried on both sides of its limit: a door at 0.9 and 1.5 around one unit, a
     // crate at 1.5 and 2.1 around two. The distance of 1.5 reaches a crate but not a door.
-    struct Case {
-        const char* what;
-        float distance;
-        bool reached;
-    } cases[] = {{"door", 0.9f, true}, {"door", 1.5f, false}, {"crate", 1.5f, true}, {"crate", 2.1f, false}};
+    // Whatever is left of a case would block the next one's ray, so both clear it away and then wait
+    // out the cooldown.
+    auto doorOpensAt = [&](float distance) {
+        // The quarter turn and the shift of 0.6 to the side bring the door's leaf across the
+        // player's line of sight at the wanted distance.
+        engine::SceneObject* door = Spawn("door", {-0.6f, 0, distance}, {0, 90, 0});
+        Frames(3);
+        bool opened = door->GetComponentInChildren<Door>()->IsOpen();
+        world.DestroyNow(door);
+        RunFor(2.1f);
+        return opened;
+    };
+    auto crateBreaksAt = [&](float distance) {
+        engine::Ref<engine::SceneObject> crate(SpawnCrateAhead(distance));
+        Frames(3);
+        bool broke = !crate;
+        if (!broke) world.DestroyNow(crate.Get());  // a broken crate has already gone
+        RunFor(2.1f);
+        return broke;
+    };
     // Only one crate should break, yet two crowbars are given. The one left over shows that the
     // crate at 2.1 survives because of its distance and not for want of a crowbar.
     handler->CollectFierro();
     handler->CollectFierro();
     RunFor(2.1f);  // the door cooldown counts from the start of the game clock
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.distance));
-        // The quarter turn and the shift of 0.6 to the side bring the door's leaf across the
-        // player's line of sight at the wanted distance.
-        engine::SceneObject* thing = c.what == std::string("door")
-                                         ? Spawn("door", {-0.6f, 0, c.distance}, {0, 90, 0})
-                                         : Spawn("crate", {0, kCrateHalf, c.distance + kCrateHalf});
-        engine::Ref<engine::SceneObject> alive(thing);
-        Frames(3);
-        if (c.what == std::string("door"))
-            EXPECT_EQ(thing->GetComponentInChildren<Door>()->IsOpen(), c.reached);
-        else
-            EXPECT_EQ(!alive, c.reached);
-        // Whatever is left would block the next case's ray. A broken crate has already gone, so
-        // the reference is checked before the object is used.
-        if (alive) world.DestroyNow(thing);
-        RunFor(2.1f);
-    }
+    EXPECT_TRUE(doorOpensAt(0.9f));
+    EXPECT_FALSE(doorOpensAt(1.5f));
+    EXPECT_TRUE(crateBreaksAt(1.5f));
+    EXPECT_FALSE(crateBreaksAt(2.1f));
 }
 
 TEST_F(PlayerItemHandlerTest, ALockedDoorAsksForAKeyEveryTwoSecondsAndAKeyOpensItAtOnce) {
